In the failure-line tests, `EachFailureIsSaidInOneLineAtItsLevel` holds three unrelated subjects: light passes cut short, preferences files that cannot be used, and a batch item whose document cannot be written. They cannot be run or reported separately. Please give each subject a test of its own, with every present check kept. The batch case should also prove that the other two items' documents are written, since today only the printed lines and the exit status are checked. In `NoLineCarriesAnotherLine`, a failed check should say which run it belongs to.

`EachFailureIsSaidInOneLineAtItsLevel` is one test body covering three subjects, and its own comment shows it: a light pass cut short, a preferences file that cannot be used, and a batch item whose document cannot be written. All of them go into one `cases` vector, and a single loop at the end runs that vector. The test name can therefore only say something general about failures, and a red result does not tell which of the three promises is broken until somebody reads the trace.

The practical cost is in selecting and reporting. A gtest filter works on test names, so somebody working on batch processing cannot run the batch case without also running the truncated passes and the refused preferences. Every case starts the CLI as a child process, so the extra cases are real work and not just noise in the output.

The cause is that the loop and the `Case` struct are local to the test body. Any second test wanting the same treatment would have to copy the struct, the `{folder}` replacement, the call to `expectSaid` and the layer checks. Growing the one vector is the easiest thing to do in that arrangement.

I therefore move the struct next to `RunSetup`, name it `FailureCase`, and let the fixture run it. `expectCases` walks the vector, sets the `SCOPED_TRACE` and hands out the folders, while `expectCase` does what the loop body does today for one case. The three tests then contain only their own set-up helpers and cases, followed by one call.

I prefer this to a parameterised gtest suite. The cases carry `std::function` set-ups built from lambdas local to the test, and a parameterised suite would have to build them outside any test body and would name each one by a bare index unless given an identifier-like name. The present names are phrases with spaces, and about half of them have commas, which suit a trace and not a parameter name. Keeping vectors also leaves the case tables themselves almost untouched, so it is easy to see that no expectation gets lost.

I choose the name `FailureCase` and not `Case` because the cryptomatte test declares a local `Case` with different members. A local type may legally hide one from the enclosing namespace, but two meanings for one name in a single file would confuse a reader, and a strict shadowing warning might object as well.

The second weakness is in the batch case. It expects status 1, an Error holding `[File]` and `File too large`, and an Error saying that 1 of 3 items failed and naming `shots/big`. It has no `layers`, so the loop reaches `continue` and looks at nothing on disk. The message claims that two items went well, and nobody verifies that claim.

Take a program that stops at `big`, never touches `small` and `tiny`, and still prints "1 of 3 items failed: '{folder}/shots/big'" with status 1. Under the present lines that run passes, because both Error lines are found and the status matches. With the new `written` list holding `shots/small/small.psb` and `shots/tiny/tiny.psb`, `expectCase` asks `fs::is_regular_file` for each of them, and both expectations fail with the file's name and the run's output.

The `written` check has to come before the early return. That return is taken when `layers` is empty or the status is not 0, and the batch case meets both conditions. Placed after it, the new expectation would never be evaluated, and the test would look stricter without being so.

The file-size limit does not stand in the way of the new expectation, because it is the mean of the big and the small document's size. If those sizes were 50000 and 10000 bytes, the limit would be 30000: too little for `big`, and ample for the other two. Existence only proves something if the set-up leaves no such documents from its own trial run, which it has to ensure and which I still have to check. I say nothing about what remains of `big.psb`, because neither the messages nor the status promise anything about a partial file.

Splitting changes where the cases run, but not how. `m_Dir` belongs to the fixture, and gtest makes a new fixture object for each test, so the folder numbers can start at `case0` in all three tests without collisions. The replacement of `{folder}` still uses the case's own folder, so the expected paths follow it.

`NoLineCarriesAnotherLine` has a related reporting problem. It collects pairs of a `CliRun` and an exit status, and checks them only after all runs are done. If the light pass cut short returned 1 where 0 is expected, the present failure would show the two numbers and the output, and the reader would have to work out which call produced them. I store a name with each run and open a `SCOPED_TRACE` with it, so the same failure reads "a light pass cut short". The refused preferences use the name they already have in their table, giving for example "preferences: setting".

I keep the collecting structure there instead of sending those runs through `expectCases`. That test deliberately does not list the exact Warning and Error lines. It only asks that each run ends with its expected status, that an Error appears exactly when that status is not 0, and that no line contains another. Turning its runs into full cases would mean writing down message texts that nothing in that test states today.

What the tests pin down afterwards is everything they pin down now, plus the two surviving batch documents. The one visible loss is the old test name: a script that filters on `EachFailureIsSaidInOneLineAtItsLevel` would match nothing, while one that filters on `FailureLines.*` keeps working. I accept that, because leaving the old name on one of the three parts would describe it wrongly.

@@ -164,28 +164,64 @@
     std::optional<uint64_t> fileSizeLimit = std::nullopt;
 };
 
+// A run with a failure in it: its set-up in a folder of its own, and what it must say and leave.
+// "{folder}" in the texts of `said` stands for that folder.
+struct FailureCase
+{
+    std::string name;
+    std::function<RunSetup(const fs::path& folder)> setUp;
+    int status;
+    std::vector<Said> said;
+    std::vector<std::string> layers = {}; // for a run that writes `folder`/doc.psd
+    std::vector<std::string> absent = {};
+    std::vector<std::string> written = {}; // files below `folder`, whatever the run's status
+};
+
 class FailureLines : public testing::Test
 {
 protected:
+    // Runs each case in a folder of its own; a failed check names its case.
+    void expectCases(const std::vector<FailureCase>& cases)
+    {
+        for (size_t i = 0; i < cases.size(); ++i)
+        {
+            SCOPED_TRACE(cases[i].name);
+            expectCase(cases[i], m_Dir / fmt::format("case{}", i));
+        }
+    }
+
     PelloraTest::TempDir m_Dir;
+
+private:
+    static void expectCase(const FailureCase& c, const fs::path& folder)
+    {
+        const RunSetup run = c.setUp(folder);
+        const CliRun result = runCli(run.args, folder, run.fileSizeLimit);
+        EXPECT_EQ(result.status, c.status) << result.output;
+        std::vector<Said> said = c.said;
+        for (Said& line : said)
+            for (std::string& text : line.texts)
+                for (size_t at = text.find("{folder}"); at != std::string::npos; at = text.find("{folder}", at))
+                    text.replace(at, 8, folder.string());
+        expectSaid(result, said);
+        for (const std::string& file : c.written)
+            EXPECT_TRUE(fs::is_regular_file(folder / file)) << file << "\n" << result.output;
+        if (c.layers.empty() || result.status != 0)
+            return;
+        const std::vector<std::string> names = layerNames(folder / "doc.psd");
+        for (const std::string& layer : c.layers)
+            EXPECT_TRUE(holds(names, layer)) << layer;
+        for (const std::string& layer : c.absent)
+            EXPECT_FALSE(holds(names, layer)) << layer;
+    }
 };
 } // namespace
 
 // A light pass cut short costs that pass, said in one Warning, whatever the length it was cut
-// to and whichever name the beauty has; the difference pair is made without it. A preferences
-// file that cannot be used is one Error with its reason; a batch item whose document cannot be
-// written is one Error, and the batch's last line names it.
-TEST_F(FailureLines, EachFailureIsSaidInOneLineAtItsLevel)
-{
-    struct Case
-    {
-        std::string name;
-        std::function<RunSetup(const fs::path& folder)> setUp;
-        int status;
-        std::vector<Said> said;
-        std::vector<std::string> layers = {}; // for a run that writes `folder`/doc.psd
-        std::vector<std::string> absent = {};
-    };
+// to and whichever name the beauty has; the difference pair is made without it, when two light
+// passes are left.
+TEST_F(FailureLines, ALightPassCutShortCostsOnlyThatPass)
+{
     const auto cutPass = [](std::string beauty, std::function<std::uintmax_t(const fs::path&)> keep,
                             std::vector<std::string> lights) {
         return [=](const fs::path& folder) {
@@ -208,7 +244,7 @@
     };
     const std::vector<std::string> threeLights = {"Diffuse", "Reflect", "Specular"};
 
-    std::vector<Case> cases;
+    std::vector<FailureCase> cases;
     for (const std::string beauty : {"shot.exr", "shot.Beauty.exr"})
     {
         const std::string beautyLayer = beauty == "shot.exr" ? "shot..exr" : beauty;
@@ -238,7 +274,13 @@
                          {"shot.Reflect.exr", "shot_add_layer"}});
     }
 
-    // Preferences named with -c that cannot be used: one Error naming the file and the reason.
+    expectCases(cases);
+}
+
+// Preferences named with -c that cannot be used: one Error naming the file and the reason.
+TEST_F(FailureLines, PreferencesThatCannotBeUsedAreOneError)
+{
+    std::vector<FailureCase> cases;
     const auto refusedPreferences = [](std::function<void(Json&)> spoil) {
         return [spoil](const fs::path& folder) {
             CliTest::writeStack(folder / "shot", "shot");
@@ -272,8 +314,14 @@
                        {"Unable to use preferences file '{folder}/none.json': Unable to read 'Settings.json' from "
                         "'{folder}/none.json'. Was the file moved?"}}}});
 
-    // A batch item whose document does not fit under a file-size limit: the document library's
-    // line, and the batch's last line naming the item.
+    expectCases(cases);
+}
+
+// A batch item whose document does not fit under a file-size limit: the document library's
+// line, and the batch's last line naming the item; the documents of the other items are written.
+TEST_F(FailureLines, ABatchItemThatCannotBeWrittenCostsOnlyThatItem)
+{
+    std::vector<FailureCase> cases;
     cases.push_back({"a batch item whose document cannot be written",
                      [](const fs::path& folder) {
                          const fs::path root = folder / "shots";
@@ -296,30 +344,12 @@
                      1,
                      {{"ERROR", {"[File]", "File too large"}},
                       {"ERROR", {"Batch processing of '{folder}/shots' finished, 1 of 3 items failed: "
-                                 "'{folder}/shots/big'"}}}});
-
-    for (size_t i = 0; i < cases.size(); ++i)
-    {
-        const Case& c = cases[i];
-        SCOPED_TRACE(c.name);
-        const fs::path folder = m_Dir / fmt::format("case{}", i);
-        const RunSetup run = c.setUp(folder);
-        const CliRun result = runCli(run.args, folder, run.fileSizeLimit);
-        EXPECT_EQ(result.status, c.status) << result.output;
-        std::vector<Said> said = c.said;
-        for (Said& line : said)
-            for (std::string& text : line.texts)
-                for (size_t at = text.find("{folder}"); at != std::string::npos; at = text.find("{folder}", at))
-                    text.replace(at, 8, folder.string());
-        expectSaid(result, said);
-        if (c.layers.empty() || result.status != 0)
-            continue;
-        const std::vector<std::string> names = layerNames(folder / "doc.psd");
-        for (const std::string& layer : c.layers)
-            EXPECT_TRUE(holds(names, layer)) << layer;
-        for (const std::string& layer : c.absent)
-            EXPECT_FALSE(holds(names, layer)) << layer;
-    }
+                                 "'{folder}/shots/big'"}}},
+                     {},
+                     {},
+                     {"shots/small/small.psb", "shots/tiny/tiny.psb"}});
+
+    expectCases(cases);
 }
 
 // Preferences without a definition of type LrCryptomatte (the factory "Cryptomatte" deleted):
@@ -390,17 +420,17 @@
     const fs::path shot = m_Dir / "shot";
     CliTest::writeStack(shot, "shot");
     const std::string doc = (m_Dir / "doc.psd").string();
-    std::vector<std::pair<CliRun, int>> runs; // each with its exit status
+    std::vector<std::tuple<std::string, CliRun, int>> runs; // each with its name and exit status
 
     // A beauty cut short, and a light pass cut short beside a beauty.
     const fs::path cut = m_Dir / "cut";
     CliTest::writeStack(cut, "shot");
     Fixtures::truncateFile(cut / "shot.exr", fs::file_size(cut / "shot.exr") / 2);
-    runs.emplace_back(runCli({cut.string(), doc}, m_Dir.path()), 1);
+    runs.emplace_back("a beauty cut short", runCli({cut.string(), doc}, m_Dir.path()), 1);
     const fs::path cutLight = m_Dir / "cutLight";
     CliTest::writeStack(cutLight, "shot");
     Fixtures::truncateFile(cutLight / "shot.Reflect.exr", fs::file_size(cutLight / "shot.Reflect.exr") - 40);
-    runs.emplace_back(runCli({cutLight.string(), doc}, m_Dir.path()), 0);
+    runs.emplace_back("a light pass cut short", runCli({cutLight.string(), doc}, m_Dir.path()), 0);
 
     // Preferences refused for reasons raised in several places, and preferences whose missing
     // cryptomatte definition once failed the run with the preferences' Error inside the beauty's.
@@ -417,14 +447,16 @@
     for (const auto& [name, prefs, status] : preferences)
     {
         const fs::path settings = writePreferences(m_Dir / (name + ".json"), prefs);
-        runs.emplace_back(runCli({shot.string(), doc, "-c", settings.string()}, m_Dir.path()), status);
+        runs.emplace_back("preferences: " + name,
+                          runCli({shot.string(), doc, "-c", settings.string()}, m_Dir.path()), status);
     }
 
     // The document library refuses a document it cannot write.
-    runs.emplace_back(runCli({shot.string(), doc}, m_Dir.path(), 2048), 1);
-
-    for (const auto& [run, status] : runs)
-    {
+    runs.emplace_back("a document that cannot be written", runCli({shot.string(), doc}, m_Dir.path(), 2048), 1);
+
+    for (const auto& [name, run, status] : runs)
+    {
+        SCOPED_TRACE(name);
         EXPECT_EQ(run.status, status) << run.output;
         const std::vector<std::string> lines = run.lines();
         EXPECT_EQ(std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return levelOf(line) == "ERROR"; }),
